The autostart entry tests check what OK in the settings dialog does to the entry, but they leave two promises of the dialog unchecked. Cancel should store nothing, even when the logon box was changed first, whether or not an entry exists. Ticking the box over a user's own disabled entry and pressing OK should leave that entry as it was, tell the user once that it is not Sonaro's to change, and show the box unticked when the dialog is next opened. Please cover both, since a mistake there would silently change somebody's logon start.

The opening comment sums up the dialog's part as OK touching the entry only when its box changed, and it says nothing about Cancel. The dialog's own header promises more: OK stores the options, and the logon entry when its box was changed, while Cancel stores nothing. Cancel deserves a check because the entry file is the only state behind the logon start. A dialog that wrote the entry as soon as the box was clicked would break that promise, and a check that ends in OK could still pass.

The second gap is a changed box over an entry that belongs to the user. The existing dialog test writes such an entry, with `Exec=sonaro` and `Hidden=true`, and takes its look before opening the dialog. `SetAutostart` is documented to leave an entry of the user's alone, to return false and to have the user told once. What I want to pin down is the path from the box through `accept()` to that refusal, because the user meets the behaviour there.

Both new cases need a `QApplication`, and at present the setup for it stands inside `OkTouchesTheEntryOnlyWhenItsBoxChanged`. Qt allows one application object per process, so I cannot repeat the static pointer in each test: two function-local statics would construct two objects. Relying on the existing test to run first is no better, because a filtered or shuffled run would then open a dialog without an application. I therefore move the setup into a helper, `StartApplication`, which each dialog test calls first.

The helper keeps the same offscreen platform, the same static arguments and the same static pointer. The first call constructs the application, and later calls find it there. `qputenv` runs on every call, which is harmless because it writes the same value again. The comment about a repeated run of one test has to change, since the object is now shared between tests as well.

For Cancel I loop over two starting states, no entry and Sonaro's own entry. Trying `false` first means that the missing state needs no cleanup, as the private home folder starts without the file. In each round the test takes a `Look` at the path, checks that the box agrees with the state, sets the box to the opposite and calls `reject()`. `SettingsDialog` declares no `reject()` of its own, so this is the one inherited from `QDialog`, which is also what a Cancel button normally ends in.

With `enabled` false, `before` is a `Look` whose `exists` is false, and the box must start unticked. The test ticks it and cancels, and the path must still be missing. With `enabled` true, the file holds `BuildAutostartEntry("/usr/bin/sonaro")` and the box must start ticked. The test unticks it and cancels, and mode, owner, inode and content must all be as before. Comparing the whole `Look` matters here, because a file that was rewritten with identical text through a temporary file would normally have another inode, and a comparison of text alone would miss that.

For the refused change I write a user's entry whose `Exec` is plain `sonaro` and which has `Hidden=true`. The box must start unticked. The test ticks it and calls `accept()`, after which `LookAt(m_entry)` must equal the earlier look. `m_told` must hold exactly one problem, and its kind must be `SaveProblemKind::NotOurs`. That kind separates a deliberate refusal from a failed write, which would be `WriteFailed`. I leave the problem's `path` unchecked, because the header does not say whether a link in it is resolved first.

I then open a second dialog and expect its box to be unticked. The autostart header says that the file is the state and that Sonaro keeps none of its own. A dialog that remembered the refused tick would tell the user that logon start is on while the entry still says `Hidden=true`. This last check catches that, and it costs only a few lines.

I considered adding these steps to the existing OK test, but the refusal leaves a problem in `m_told`, and that test ends by expecting `m_told` to be empty. I would have to clear the list and also reset the reporting, since a path that was told once is not told again. Separate tests get a fresh home folder and fresh reporting from the fixture, and a failure names the broken promise directly.

Nothing in the program has to change for this, as both cases follow from what the headers already state. `accept()` probably hands the changed box straight to `SetAutostart`, and any window about a problem belongs to the handler, which the fixture replaces with one that only collects. So I do not expect the refused OK to block on a message. The opening comment gains Cancel, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The autostart entry: read with the option file's guards, Sonaro's own
 // entry (known by its Exec) rewritten with its mode and link kept, a user's
-// entry left alone, and OK touching it only when its box changed.
+// entry left alone, OK touching it only when its box changed, and Cancel
+// not at all.
 #include "linux/settings/autostart_file.h"
 #include "linux/settings/settings_dialog.h"
 
@@ -128,6 +129,19 @@
     EXPECT_TRUE(m_told.empty());
 }
 
+// Makes sure there is a QApplication for the dialogs. It is kept in a static, so all tests in the
+// same process, and repeated runs of them, share the one object. The offscreen platform needs no
+// display.
+void StartApplication()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "linux_settings_files_test";
+    static char* argv[] = {name, nullptr};
+    static QApplication* application = new QApplication(argc, argv);
+    (void)application;
+}
+
 // Finds the box by its English or German label, so the lookup works under either translation. It
 // returns nullptr when neither label matches.
 QCheckBox* AutostartBox(QWidget& dialog)
@@ -140,14 +154,7 @@
 
 TEST_F(AutostartEntry, OkTouchesTheEntryOnlyWhenItsBoxChanged)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "linux_settings_files_test";
-    static char* argv[] = {name, nullptr};
-    // The QApplication is kept in a static, so a repeated run of this test in the same process
-    // reuses it. The offscreen platform needs no display.
-    static QApplication* application = new QApplication(argc, argv);
-    (void)application;
+    StartApplication();
 
     const std::string users = "[Desktop Entry]\nType=Application\nExec=sonaro\nHidden=true\nX-Mine=kept\n";
     ASSERT_TRUE(bench::WriteFile(m_entry, users));
@@ -175,4 +182,45 @@
     EXPECT_TRUE(m_told.empty());
 }
 
+TEST_F(AutostartEntry, CancelLeavesTheEntryThoughItsBoxChanged)
+{
+    StartApplication();
+    // First without an entry, then with Sonaro's own.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "Sonaro's own entry" : "no entry");
+        if (enabled)
+            ASSERT_TRUE(bench::WriteFile(m_entry, BuildAutostartEntry("/usr/bin/sonaro")));
+        const auto before = LookAt(m_entry);
+        SettingsDialog dialog;
+        ASSERT_NE(AutostartBox(dialog), nullptr);
+        EXPECT_EQ(AutostartBox(dialog)->isChecked(), enabled);
+        AutostartBox(dialog)->setChecked(!enabled);
+        dialog.reject();
+        EXPECT_EQ(LookAt(m_entry), before);
+    }
+    EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(AutostartEntry, OkCannotSwitchOnAUsersEntry)
+{
+    StartApplication();
+    ASSERT_TRUE(bench::WriteFile(m_entry, "[Desktop Entry]\nType=Application\nExec=sonaro\nHidden=true\n"));
+    const auto before = LookAt(m_entry);
+    {
+        SettingsDialog dialog;
+        ASSERT_NE(AutostartBox(dialog), nullptr);
+        EXPECT_FALSE(AutostartBox(dialog)->isChecked());
+        AutostartBox(dialog)->setChecked(true);
+        dialog.accept();
+    }
+    EXPECT_EQ(LookAt(m_entry), before);
+    ASSERT_EQ(m_told.size(), 1u) << "told once that it cannot be saved";
+    EXPECT_EQ(m_told[0].kind, SaveProblemKind::NotOurs);
+
+    // The file is the state, so the refused tick is gone when the dialog opens again.
+    SettingsDialog again;
+    ASSERT_NE(AutostartBox(again), nullptr);
+    EXPECT_FALSE(AutostartBox(again)->isChecked());
+}
+
 } // namespace
